The constant-buffer tests barely cover the four pool kinds, which are the combinations of the transient bit and the caller's bit. The multi-element and threaded tests ask for plain pooled blocks only, the oversized requests are transient only, and no test checks that a free block stays with its own kind. A block that crossed over would go unnoticed. Please have the multi-element, oversized and threaded tests cover the four kinds, and check that single-element blocks stay with their kind in each size class, including after a transient release and through `CreateConstantBufferEx`. Existing checks stay as strict as they are.

A pooled block carries its kind in its flags. `PoolKind()` answers 2 for the transient bit plus 1 for the caller's bit, so there are four kinds, and `CONSTANT_BUFFER_POOL_KINDS` is 4. A kind only means something if a free block of one kind is not handed to a request of another. The tests should state that rule, because a transient block and a plain one are given back under different conditions.

Today each pool test picks one set of flags and stays with it. The multi-element test passes `CONSTANT_BUFFER_POOLED` in all its requests, which is kind 0. The test of requests above the largest pool passes `CONSTANT_BUFFER_POOLED | CONSTANT_BUFFER_TRANSIENT`, which is kind 2. The threaded test again uses only kind 0. If the pools were indexed wrongly for some other kind, these tests would still pass.

The more serious gap is crossing between kinds. Suppose the allocator ignored the caller's bit when it chose a pool. A test that uses a single kind on its device sees exactly the same handles as with a correct allocator, because there is no free block of another kind to take by mistake. Only a test that leaves a free block of the same size in another kind's pool can notice the error.

I start with a small helper, `PoolKindFlags`, that turns a kind number back into request flags. Kind 0 gives `CONSTANT_BUFFER_POOLED`, which is 0x8, kind 1 gives 0xC, kind 2 gives 0xA and kind 3 gives 0xE. It is the inverse of `PoolKind()`, so a loop over kind numbers can compare the block's answer with its own counter. Writing the four flag sets out as a table in each test would work too, but the copies could drift apart.

The central check is a new test over the ten size classes. For each class it takes one block of each kind in turn and gives it back before asking for the next kind. When kind 1 asks, the block of kind 0 is free and has the right size, so this is where a crossing would happen. The test expects the block count to rise by one each time, which means that a new block was made.

With numbers, class 2 and kind 1 ask for 64 bytes. Eight blocks exist from classes 0 and 1, and one from kind 0 of class 2, so the new block should bring the count to `nBase + 10`. An allocator that took the free block of kind 0 would leave the count at `nBase + 9`, and `PoolKind()` would probably answer 0 instead of 1. Either result fails the test and names the class and the kind.

Being separate is not enough, since an allocator that never reused anything would satisfy that half. So the test then goes through the kinds in reverse, while all four blocks of the class are free, and expects each kind to find its own handle again. The order differs from the one in which the blocks were made, so a pool that merely answers the most recently returned block for each kind cannot pass by luck after the first request. At the end a flush must bring the count back to `nBase`.

`CreateConstantBufferEx` has its own flag bits, so I also check the rule through that entry point. After `hPooled` goes back, a 48-byte request with flags 2 must answer another block, whose flags are just `CONSTANT_BUFFER_POOLED`. The same request with `2 | 1` must answer `hPooled`. I do not check the stride of the reused block, because the test's point here is which pool the caller's flag selects.

The transient test releases a block of kind 3 and expects it back after the present. Between those two steps I ask for a 16-byte block of kind 2. It must not be `hBlock`, although that block's frame has completed. The request probably also makes the device look at released blocks, so it is a good moment for a crossing. The block of kind 2 then goes back to its pool, and the existing expectation that `hAgain` equals `hBlock` stands unchanged.

For the multi-element test I repeat the whole body for each kind, on a fresh device each time. The sequence depends on which blocks are free: a request for 3 elements takes the block of 5, a second one must not take the block of 6, and a request for 4 does take it. A fresh device keeps that reasoning independent for each kind. It also means that I claim nothing here about multi-element blocks crossing between kinds, which I would want to check in the allocator before pinning it down.

The oversized requests need only an inner loop over the kinds. For 8208 bytes the count should go to `nBase + 1` and back to `nBase` four times instead of once. Kind 2 is still among them, so the present case is kept. The size check and the write over the full stride stay inside the loop and now apply to each kind as well.

In the threaded test, mixing the kinds at random would spread eight threads over four times as many pools and weaken the contention. Instead each thread runs 2000 iterations per kind, one kind after another. The first 2000 iterations ask for kind 0 with the same classes, counts and destroy pattern as now, so the present load is preserved and the other kinds come on top of it. The threads are not synchronised between kinds, so neighbouring kinds also overlap a little.

One distinction remains in that loop. At present each iteration divisible by 7 destroys its block. I keep that for the two kinds without the transient bit, so `i` = 2002, which is kind 1, destroys its block. For `i` = 4004, which is kind 2, the block goes straight back to its pool. A destroyed transient block waits for the present of its frame, and this test presents nothing, so that path stays with the transient test, which does present.

The checks rest on handles, flags and counters, and none of them depends on timing. The threaded test runs four times as many iterations, which is the main extra cost, and each iteration is only an allocation, an atomic exchange and a return. A trace message with the kind accompanies the looped checks in the single-threaded tests, because a failure that does not say which kind it concerns would be tedious to track down. The summary at the top of the file should mention the kinds as well.

@@ -1,5 +1,5 @@
 // Constant buffers: block layouts, initial data (copied as far as the caller's size),
-// pooled blocks by size class and element count, their release behind the present of
+// pooled blocks by kind, size class and element count, their release behind the present of
 // their frame and one more completed frame, individual blocks freed by their use stamp,
 // requests larger than the pools, and the counters under concurrent callers.
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 #include "tests/common/nullrenderdevice.h"
 
 using namespace rctest;
+
+// The flags of a pooled request of a kind: the inverse of ConstantBufferBlock_t::PoolKind.
+static uint16_t PoolKindFlags( uint32_t nKind )
+{
+	uint16_t nFlags = CONSTANT_BUFFER_POOLED;
+	if ( nKind & 1 )
+		nFlags |= CONSTANT_BUFFER_CALLER_FLAG;
+	if ( nKind & 2 )
+		nFlags |= CONSTANT_BUFFER_TRANSIENT;
+	return nFlags;
+}
 
 TEST( ConstantBuffers, SizeClasses )
 {
@@ -78,6 +89,17 @@
 	device.FreeConstantBuffer( hIndividual );
 	device.ReturnBlockToPool( hPooled );
 
+	// The caller's flag picks the pool: a request without it leaves the free block alone,
+	// a request with it gets the block back.
+	ConstantBufferHandle_t hPlain = device.CreateConstantBufferEx( 1, 48, 1, 2 );
+	ASSERT_NE( hPlain, nullptr );
+	EXPECT_NE( hPlain, hPooled );
+	EXPECT_EQ( hPlain->m_nFlags, CONSTANT_BUFFER_POOLED );
+	ConstantBufferHandle_t hSame = device.CreateConstantBufferEx( 1, 48, 1, 2 | 1 );
+	EXPECT_EQ( hSame, hPooled );
+	device.ReturnBlockToPool( hPlain );
+	device.ReturnBlockToPool( hSame );
+
 	// A pooled request for no elements still gets a block of one: given back to its pool,
 	// it must hold what a single-element request of its class writes.
 	ConstantBufferHandle_t hNone = device.CreateConstantBufferEx( 1, 16, 0, 2 );
@@ -109,6 +131,11 @@
 	EXPECT_EQ( device.Thread()->GetCompletedFrameCount(), 0u );
 	EXPECT_TRUE( device.Present( h ) );
 	EXPECT_EQ( device.Thread()->GetCompletedFrameCount(), 1u );
+	// The released block still belongs to its own kind: a transient request without the
+	// caller's flag does not get it.
+	ConstantBufferHandle_t hPlain = device.AllocatePooledConstantBuffer( 1, 16, 16, 0, PoolKindFlags( 2 ) );
+	EXPECT_NE( hPlain, hBlock );
+	device.ReturnBlockToPool( hPlain );
 	ConstantBufferHandle_t hAgain = device.AllocatePooledConstantBuffer( 1, 16, 16, 0, kTransient );
 	EXPECT_EQ( hAgain, hBlock );
 	for ( int i = 0; i < 16; ++i )
@@ -117,26 +144,65 @@
 	device.ReturnBlockToPool( hOther );
 }
 
-// Multi-element requests take a free block of the same stride with up to two more elements.
+// Each kind of pool keeps to its own blocks: a free block of the same size that another
+// kind gave back is not taken, and each kind finds its own block again.
+TEST( ConstantBuffers, PoolKindsKeepTheirOwnBlocks )
+{
+	CNullRenderDevice device( RENDER_QUEUE_QUEUED );
+	const uint32_t nBase = device.ConstantBufferCount();
+	for ( uint32_t nClass = 0; nClass < CONSTANT_BUFFER_SIZE_CLASSES; ++nClass )
+	{
+		const uint32_t nStride = 16u << nClass;
+		ConstantBufferHandle_t blocks[CONSTANT_BUFFER_POOL_KINDS] = {};
+		for ( uint32_t nKind = 0; nKind < CONSTANT_BUFFER_POOL_KINDS; ++nKind )
+		{
+			SCOPED_TRACE( testing::Message() << "class " << nClass << ", kind " << nKind );
+			ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( 1, nStride, nStride, nClass, PoolKindFlags( nKind ) );
+			ASSERT_NE( h, nullptr );
+			EXPECT_EQ( h->PoolKind(), nKind );
+			EXPECT_EQ( h->m_nTotalBytes, nStride );
+			// A new block, although those of the kinds before are free.
+			EXPECT_EQ( device.ConstantBufferCount(), nBase + nClass * CONSTANT_BUFFER_POOL_KINDS + nKind + 1 );
+			device.ReturnBlockToPool( h );
+			blocks[nKind] = h;
+		}
+		for ( uint32_t nKind = CONSTANT_BUFFER_POOL_KINDS; nKind-- > 0; )
+		{
+			ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( 1, nStride, nStride, nClass, PoolKindFlags( nKind ) );
+			EXPECT_EQ( h, blocks[nKind] ) << "class " << nClass << ", kind " << nKind;
+			device.ReturnBlockToPool( h );
+		}
+	}
+	device.FlushDeferredReleases();
+	EXPECT_EQ( device.ConstantBufferCount(), nBase );
+}
+
+// Multi-element requests take a free block of the same stride with up to two more elements,
+// whatever the kind of pool.
 TEST( ConstantBuffers, MultiElementPoolsTakeUpToTwoMore )
 {
-	CNullRenderDevice device( RENDER_QUEUE_QUEUED );
-	ConstantBufferHandle_t hSix = device.AllocatePooledConstantBuffer( 6, 16, 16, 0, CONSTANT_BUFFER_POOLED );
-	ConstantBufferHandle_t hFive = device.AllocatePooledConstantBuffer( 5, 16, 16, 0, CONSTANT_BUFFER_POOLED );
-	ConstantBufferHandle_t hFiveWide = device.AllocatePooledConstantBuffer( 5, 32, 32, 1, CONSTANT_BUFFER_POOLED );
-	device.ReturnBlockToPool( hSix );
-	device.ReturnBlockToPool( hFive );
-	device.ReturnBlockToPool( hFiveWide );
-	EXPECT_EQ( device.AllocatePooledConstantBuffer( 3, 16, 16, 0, CONSTANT_BUFFER_POOLED ), hFive );
-	ConstantBufferHandle_t hNew = device.AllocatePooledConstantBuffer( 3, 16, 16, 0, CONSTANT_BUFFER_POOLED );
-	EXPECT_NE( hNew, hSix );
-	EXPECT_EQ( hNew->m_nElementCount, 3u );
-	EXPECT_EQ( device.AllocatePooledConstantBuffer( 4, 16, 16, 0, CONSTANT_BUFFER_POOLED ), hSix );
-	for ( ConstantBufferHandle_t h : { hFive, hSix, hNew } )
-		device.ReturnBlockToPool( h );
-	uint32_t nBefore = device.ConstantBufferCount();
-	device.FlushDeferredReleases();
-	EXPECT_EQ( device.ConstantBufferCount(), nBefore - 4 );
+	for ( uint32_t nKind = 0; nKind < CONSTANT_BUFFER_POOL_KINDS; ++nKind )
+	{
+		SCOPED_TRACE( testing::Message() << "kind " << nKind );
+		const uint16_t nFlags = PoolKindFlags( nKind );
+		CNullRenderDevice device( RENDER_QUEUE_QUEUED );
+		ConstantBufferHandle_t hSix = device.AllocatePooledConstantBuffer( 6, 16, 16, 0, nFlags );
+		ConstantBufferHandle_t hFive = device.AllocatePooledConstantBuffer( 5, 16, 16, 0, nFlags );
+		ConstantBufferHandle_t hFiveWide = device.AllocatePooledConstantBuffer( 5, 32, 32, 1, nFlags );
+		device.ReturnBlockToPool( hSix );
+		device.ReturnBlockToPool( hFive );
+		device.ReturnBlockToPool( hFiveWide );
+		EXPECT_EQ( device.AllocatePooledConstantBuffer( 3, 16, 16, 0, nFlags ), hFive );
+		ConstantBufferHandle_t hNew = device.AllocatePooledConstantBuffer( 3, 16, 16, 0, nFlags );
+		EXPECT_NE( hNew, hSix );
+		EXPECT_EQ( hNew->m_nElementCount, 3u );
+		EXPECT_EQ( device.AllocatePooledConstantBuffer( 4, 16, 16, 0, nFlags ), hSix );
+		for ( ConstantBufferHandle_t h : { hFive, hSix, hNew } )
+			device.ReturnBlockToPool( h );
+		uint32_t nBefore = device.ConstantBufferCount();
+		device.FlushDeferredReleases();
+		EXPECT_EQ( device.ConstantBufferCount(), nBefore - 4 );
+	}
 }
 
 // Requests above the largest pool (8 KB) are allocated for themselves and freed, not
@@ -149,13 +215,17 @@
 	{
 		uint32_t nClass = ConstantBufferSizeClass( nStride );
 		ASSERT_GE( nClass, CONSTANT_BUFFER_SIZE_CLASSES );
-		ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( 1, nStride, nStride, nClass, CONSTANT_BUFFER_POOLED | CONSTANT_BUFFER_TRANSIENT );
-		ASSERT_NE( h, nullptr );
-		EXPECT_GE( h->m_nTotalBytes, nStride );
-		memset( h->Data(), 1, nStride );
-		EXPECT_EQ( device.ConstantBufferCount(), nBase + 1 );
-		device.ReturnBlockToPool( h );
-		EXPECT_EQ( device.ConstantBufferCount(), nBase );
+		for ( uint32_t nKind = 0; nKind < CONSTANT_BUFFER_POOL_KINDS; ++nKind )
+		{
+			SCOPED_TRACE( testing::Message() << "stride " << nStride << ", kind " << nKind );
+			ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( 1, nStride, nStride, nClass, PoolKindFlags( nKind ) );
+			ASSERT_NE( h, nullptr );
+			EXPECT_GE( h->m_nTotalBytes, nStride );
+			memset( h->Data(), 1, nStride );
+			EXPECT_EQ( device.ConstantBufferCount(), nBase + 1 );
+			device.ReturnBlockToPool( h );
+			EXPECT_EQ( device.ConstantBufferCount(), nBase );
+		}
 	}
 }
 
@@ -187,17 +257,21 @@
 	std::atomic<int> nConflicts{ 0 };
 	for ( int t = 0; t < 8; ++t )
 		threads.emplace_back( [&, t] {
-			for ( int i = 0; i < 2000; ++i )
+			// 2000 rounds in each kind of pool, one kind after another, so that the threads
+			// meet in the same pools.
+			for ( int i = 0; i < 2000 * int( CONSTANT_BUFFER_POOL_KINDS ); ++i )
 			{
+				const uint16_t nFlags = PoolKindFlags( uint32_t( i / 2000 ) );
 				uint32_t nClass = uint32_t( ( i + t ) % 3 );
 				uint32_t nCount = ( i % 5 == 0 ) ? 3 : 1;
-				ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( nCount, 16u << nClass, 16u << nClass, nClass, CONSTANT_BUFFER_POOLED );
+				ConstantBufferHandle_t h = device.AllocatePooledConstantBuffer( nCount, 16u << nClass, 16u << nClass, nClass, nFlags );
 				auto *pOwner = reinterpret_cast<std::atomic<int> *>( h->Data() );
 				int nExpected = 0;
 				if ( !pOwner->compare_exchange_strong( nExpected, t + 1 ) )
 					nConflicts.fetch_add( 1 );
 				pOwner->store( 0 );
-				if ( i % 7 == 0 )
+				// A destroyed transient block waits for a present, and none comes here.
+				if ( i % 7 == 0 && !( nFlags & CONSTANT_BUFFER_TRANSIENT ) )
 					device.DestroyConstantBuffer( h );
 				else
 					device.ReturnBlockToPool( h );
